The style source tests claim more about freed editors than they check. In the default controller test, the comment says that no freed editor is told, but the handler counts only the surviving editor, so telling any other link goes unnoticed. Nothing there shows that the second editor was linked before it was freed. The handler test stops after one change, and no case frees the very editor being told, although the controller allows that. Please make these tests show who is told, before and after an editor goes, so that a leftover link makes them fail.

The weakest spot is the end of the default controller test. Its handler does `told += Link == e`, so `told` is a count of notifications for `e` and nothing else. After `freed` is deleted, the test sets `xbsSingle`, remarks that this tells no freed editor, and expects `told` to be 2. That number says that `e` was told a second time. It says nothing about whether another link was told as well, which is what the remark claims.

Suppose the controller's only proper link is `e`, and deleting `freed` leaves one stray entry behind. On the `xbsSingle` change the handler runs twice, once for `e` and once for the stray entry. The present comparison is false for the stray one, so `told` goes from 1 to 2 and the final expectation passes. The `HasLink(freed)` check catches the stray entry if it still carries that exact address, but the notification check contributes nothing. With a vector of links, the same change records two entries where the earlier `xbsThick` change recorded just `e`, and the comparison fails.

There is a second hole in the same lines. The test calls `freed->SetStyleController(defaults)`, deletes the editor at once and then expects `HasLink(freed)` to be false. If that editor had never been linked, the expectation would hold just as well. I therefore want to see the link present first, and to see the editor actually told while it is alive. A change to `xbsFlat` before the delete does that: `freed` must appear among the links told, its style must read `xbsFlat`, and `e` must have been told twice by then.

I do not want to assert that the living `freed` is told exactly once. `AddLink` adds an entry even if the object is linked already, and this editor has the default controller both as its fallback and as its own. Whether that makes one entry or two is not what this test is about, so at least one is the right expectation. For `e` the count stays exact, because the present test already expects exactly one notification for it.

The default controller is global, so I also avoid writing down a literal list such as `e` alone. Something else in the process could hold a link to it. Instead I keep the list recorded for the `xbsThick` change and the `LinkCount()` at that moment, both taken before the second editor exists. After that editor has gone, the count must be back at the old number and the `xbsSingle` change must tell the same list. This tolerates an unrelated link but not a leftover one. Before clearing the list I check that `e` still stands at 2, so a spurious notification during the delete is still noticed, as the running counter would have noticed it.

In the test where the handler frees `doomed`, the handler is taken off straight after the first change. The list `{first, last}` and a `LinkCount()` of 2 are good checks of that one notification, but nothing watches the next one. I leave the handler in place for a further change to `xbsThick` and expect `{first, last}` again. At that point `doomed` is null, so the handler only records. I also check that `first` reads `xbsFlat`, since today only `last` is checked, although `first` is the editor whose notification triggers the delete.

The remaining gap is an editor freed during its own notification. The controller's contract says that a handler may free the link it is being told about, and that the event comes after the link has been dealt with. That is a different path from freeing a later editor, because the object being handled disappears under the caller. The new case links `kept` and then `doomed`, and deletes `doomed` when it is the one told. The first change must record both, the count must fall to 1, and the next change must record only `kept`.

I take the address of `doomed` into `gone` before the notification, because the handler sets `doomed` to null and the expected list still needs the value. It is only compared, never dereferenced. The freed editor is the last one linked, so the case is confined to the freed link itself and does not also depend on how the controller steps over a gap in the middle of its list.

Counting one link in a list is needed several times in the default controller test, so a small static function in the fixture does it with `std::count`, and I include `<algorithm>` for that directly. The handlers themselves stay local to each test, because two of them also free an editor, and a shared recorder would hide that. No production code has to change: every expectation follows from the controller's documented behaviour or from what these tests already assert.

@@ -1,5 +1,6 @@
 // An editor's style given back to its controller, and a controller telling its editors while a
 // handler frees one of them.
+#include <algorithm>
 #include <vector>
 
 #include "dx/editors/dxEditStyles.h"
@@ -11,6 +12,10 @@
   TdxInplaceTextEdit* NewEditor() {
     if (!host_) host_ = MakeHost();
     return new TdxInplaceTextEdit(host_);
+  }
+  // How often the link stands among those told.
+  static int TimesTold(const std::vector<TObject*>& Told, const TObject* Link) {
+    return static_cast<int>(std::count(Told.begin(), Told.end(), Link));
   }
   TTestContainer* host_ = nullptr;
 };
@@ -46,10 +51,42 @@
     }
   };
   own.SetBorderStyle(xbsFlat);
+  EXPECT_EQ(told, (std::vector<TObject*>{first, last}));
+  EXPECT_EQ(first->Style()->BorderStyle(), xbsFlat);
+  EXPECT_EQ(last->Style()->BorderStyle(), xbsFlat);
+  EXPECT_EQ(own.LinkCount(), 2);
+
+  told.clear();
+  own.SetBorderStyle(xbsThick);  // the next change tells the same two
   own.OnStyleChanged = nullptr;
   EXPECT_EQ(told, (std::vector<TObject*>{first, last}));
-  EXPECT_EQ(last->Style()->BorderStyle(), xbsFlat);
-  EXPECT_EQ(own.LinkCount(), 2);
+}
+
+// The handler frees the very editor being told: it was told that once, and no later change tells it.
+TEST_F(DxEditStyleSourcesTest, EditorFreedWhileItIsTheOneTold) {
+  TdxEditStyleController own(nullptr);
+  TdxInplaceTextEdit* kept = NewEditor();
+  TdxInplaceTextEdit* doomed = NewEditor();
+  for (auto* e : {kept, doomed}) e->SetStyleController(&own);
+  TObject* const gone = doomed;  // only compared once the editor is freed
+  std::vector<TObject*> told;
+  own.OnStyleChanged = [&](TObject*, TObject* Link) {
+    told.push_back(Link);
+    if (Link == doomed) {
+      delete doomed;
+      doomed = nullptr;
+    }
+  };
+  own.SetBorderStyle(xbsFlat);
+  EXPECT_EQ(told, (std::vector<TObject*>{kept, gone}));
+  EXPECT_EQ(own.LinkCount(), 1);
+  EXPECT_TRUE(own.HasLink(kept));
+
+  told.clear();
+  own.SetBorderStyle(xbsThick);
+  own.OnStyleChanged = nullptr;
+  EXPECT_EQ(told, (std::vector<TObject*>{kept}));
+  EXPECT_EQ(kept->Style()->BorderStyle(), xbsThick);
 }
 
 // The default controller named as an editor's own: clearing it again leaves the editor following the
@@ -69,16 +106,27 @@
   EXPECT_EQ(e->StyleController(), defaults);
   e->SetStyleController(nullptr);
   ASSERT_TRUE(defaults->HasLink(e));
-  int told = 0;
-  defaults->OnStyleChanged = [&](TObject*, TObject* Link) { told += Link == e; };
+  std::vector<TObject*> told;
+  defaults->OnStyleChanged = [&](TObject*, TObject* Link) { told.push_back(Link); };
   defaults->SetBorderStyle(xbsThick);
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(TimesTold(told, e), 1);
+  // What the controller must come back to once the second editor is freed.
+  const std::vector<TObject*> toldBefore = told;
+  const int linksBefore = defaults->LinkCount();
   EXPECT_EQ(e->Style()->BorderStyle(), xbsThick);
 
   TdxInplaceTextEdit* freed = NewEditor();
   freed->SetStyleController(defaults);
+  ASSERT_TRUE(defaults->HasLink(freed));
+  defaults->SetBorderStyle(xbsFlat);  // tells it while it lives
+  EXPECT_GE(TimesTold(told, freed), 1);
+  EXPECT_EQ(freed->Style()->BorderStyle(), xbsFlat);
   delete freed;
   EXPECT_FALSE(defaults->HasLink(freed));
+  EXPECT_EQ(defaults->LinkCount(), linksBefore);
+  EXPECT_EQ(TimesTold(told, e), 2);
+
+  told.clear();
   defaults->SetBorderStyle(xbsSingle);  // tells no freed editor
-  EXPECT_EQ(told, 2);
+  EXPECT_EQ(told, toldBefore);
 }
